When a check in the domain fault-injection test fails, its output gives at most the round number N. It does not say which driver request was made to fail, on which device, or what adding the members returned. Some checks do not even name the round, and the closing request count reports two bare numbers. Anyone looking into a failure has to rebuild the request sequence by hand. Make failures in a round name the round, and list the requests made under the fault with the failed one marked. The closing count should list the clean round's requests. What is checked must stay the same.

Each round of this test installs a rule through carddrv_fail_control with a null device and code 0, so the rule picks the Nth control request of any kind on any device. That suits the loop, but it makes N a poor description of a failure. A message ending in "N 7" only helps someone who already knows which request comes seventh, and that depends on how the library orders its work inside the adds and the reset.

The present messages are also uneven. The checks on the add result, the faulty reset and the counts carry N, and so does the time comparison. The check on hits carries no message, and neither does the ASSERT_EQ on the second reset. The fixture's create, counts and advance have checks of their own that know nothing of the round either. A SCOPED_TRACE with N near the top of the round covers all of these at once, including the ones inside helpers, so the separate "N " texts become redundant.

For the requests themselves, the driver already keeps a log, and controlLog reads it back with a code and a device for each entry. I note the log's size at the start of the round and later list everything after that point, counting from 1 as the rule's nth does. The entry whose number equals N is marked as failed. This assumes that the log keeps every request in the order in which the rule counts them. That is probably so, because one thread drives the round, and it only affects the text: no check depends on the listing. If the log were ever shorter than the noted size, the loop would simply produce an empty list.

I considered clearing the log each round instead, but remembering an offset needs nothing further from the driver and leaves the log intact. I also considered appending the listing to every check with <<, which is only evaluated on failure. That would repeat the same text on many lines, and the checks after the second reset would pick up that reset's requests as well. A snapshot taken once, right after the rule is removed, describes exactly the part that ran under the fault.

The snapshot has to exist before the checks it explains. I therefore store the results of the faulty reset and of counts(d) first, read the hits, remove the rule, build the listing, open the second trace, and only then compare. The calls to the library keep their order, and the expected values are the same. The one check that cannot wait is the ASSERT_TRUE inside the add loop, since it leaves the test at once, so it builds its own listing from the log at that moment.

Take N = 1 and suppose the counts came out wrong. Today the output shows the two Counts values and "N 1". With the new lines it also shows a summary such as 0:-30 1:0 2:0 4:0 5:0, where -30 is canERR_INTERNAL_ERROR for the first member, followed by the numbered requests with number 1 marked as failed. That first request is probably a card information request on a device of slot 0. The reader can then compare the expected counts with the adds that actually succeeded.

The closing check has a similar gap. Its expression comes to 23, so 22 requests are expected in the clean round. If the library made one more, the output today would show only 23 against 24. The listing variable lives outside the loop, so the last round's requests are still there and can be attached to this check. The extra request can then be found by comparing the list with the comment above the check. No entry is marked in that round, because the list ends before the Nth request.

The five request codes that the fixture names are printed by name, and any other code is printed in hexadecimal, so an unexpected request still shows up. No new test case is needed, since the existing assertions pin the behaviour and the additions only describe it. To confirm the output, it is enough to alter one expected count locally and read the resulting message.

@@ -14,6 +14,33 @@
     return t;
 }
 
+std::string requestName(uint32_t code)
+{
+    switch (code) {
+    case RESET_CLOCK: return "RESET_CLOCK";
+    case GET_CLOCK_OFFSET: return "GET_CLOCK_OFFSET";
+    case SET_CLOCK_OFFSET: return "SET_CLOCK_OFFSET";
+    case GET_CARD_INFO: return "GET_CARD_INFO";
+    case GET_CARD_INFO_2: return "GET_CARD_INFO_2";
+    default: return fmt("0x%08X", unsigned(code));
+    }
+}
+
+// The control requests logged after the first `logged`, one on a line and counted from 1 as a
+// rule's nth counts them; number `failed` is marked.
+std::string requestsSince(size_t logged, uint32_t failed)
+{
+    const std::vector<CarddrvLogEntry> entries = controlLog();
+    std::string text;
+    for (size_t at = logged; at < entries.size(); ++at) {
+        const size_t nth = at - logged + 1;
+        text += "\n  " + std::to_string(nth) + " " + requestName(entries[at].code) + " on " + entries[at].device;
+        if (nth == failed)
+            text += " (failed)";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(TimeDomainTest, FailingEachRequestOfADomainResetInTurn)
@@ -24,8 +51,11 @@
     const size_t devicesOpen = carddrv_open_devices();
 
     uint32_t n = 1;
+    std::string requests; // what the latest round asked of the driver while its rule stood
     for (;; ++n) {
         ASSERT_LT(n, 100u) << "the operation never ran out of requests";
+        SCOPED_TRACE(fmt("N %u", unsigned(n)));
+        const size_t logged = controlLog().size();
         for (uint32_t slot = 0; slot < kCards; ++slot)
             advance(slot, 1000 + slot * 333); // the clocks apart again before every round
         int rule = carddrv_fail_control(nullptr, 0, n, ERROR_GEN_FAILURE);
@@ -34,9 +64,12 @@
         TimeDomainHandle d = create();
         Counts expected{0, 0, 0, 0};
         std::vector<int32_t> added;
+        std::string adds;
         for (int32_t c : members) {
             int32_t r = sxifTimeDomainAddHandle(d, h[c]);
-            ASSERT_TRUE(r == canOK || r == canERR_INTERNAL_ERROR) << "N " << n << ": " << r;
+            adds += fmt(" %d:%d", int(c), int(r));
+            ASSERT_TRUE(r == canOK || r == canERR_INTERNAL_ERROR)
+                << "channel " << c << ": " << r << ", requests:" << requestsSince(logged, n);
             if (r != canOK)
                 continue;
             added.push_back(c);
@@ -48,10 +81,14 @@
                 expected.nonsynced++;
             }
         }
-        EXPECT_EQ(canOK, sxifTimeDomainResetTime(d)) << "N " << n;
-        EXPECT_EQ(expected, counts(d)) << "N " << n;
+        const int32_t reset = sxifTimeDomainResetTime(d);
+        const Counts counted = counts(d);
         const uint32_t hits = carddrv_rule_hits(rule);
         carddrv_rule_remove(rule);
+        requests = requestsSince(logged, n);
+        SCOPED_TRACE("adds (channel:result)" + adds + ", requests:" + requests);
+        EXPECT_EQ(canOK, reset);
+        EXPECT_EQ(expected, counted);
         EXPECT_LE(hits, 1u);
 
         // Without the fault, a reset aligns every member of each part whatever the faulty one
@@ -60,7 +97,7 @@
         advance(0, 11);
         advance(2, 23);
         for (int32_t c : added)
-            EXPECT_EQ(c <= kCh1b ? 11u : 23u, timeOf(h[c])) << "N " << n << " channel " << c;
+            EXPECT_EQ(c <= kCh1b ? 11u : 23u, timeOf(h[c])) << "channel " << c;
         EXPECT_EQ(canOK, sxifTimeDomainDelete(d));
         EXPECT_EQ(devicesOpen, carddrv_open_devices());
         if (hits == 0)
@@ -68,5 +105,5 @@
     }
     // Five adds of two card information requests each, two clock copies (of two requests) when
     // adding to the group; the reset's two clock resets and three copies; then one round clean.
-    EXPECT_EQ(10u + 2 * 2 + 2 + 3 * 2 + 1, n);
+    EXPECT_EQ(10u + 2 * 2 + 2 + 3 * 2 + 1, n) << "requests of the clean round:" << requests;
 }
